The start-up benchmark closes with a table that sets each program's medians over those of the bare floor, and that is its only comparison. The questions its large-window variants raise are left to mental arithmetic: how much start-up grows with one more window of 400 controls, how much it grows when those controls are built at once, and what deferring them saves. Nothing there tells a real difference from noise either. After the existing table, please report these three differences in milliseconds, for time to window and processor time, each judged against the variation between repetitions. The existing table should stay as it is.

The closing report in `main` walks over `Programs`, looks up each program's medians and divides them by the medians found under `FloorName`. That answers how heavy each program is beside a bare window, and nothing else. The programs are never set against one another, although two of them are variants built around one large window, and such variants only make sense beside the plain program.

The three questions are differences between those entries. The variant that carries one more window of 400 controls, less the plain program, is the cost of adding a window. The variant that builds the controls at once, less the plain program, is the cost when nothing is deferred, and it also shows that the measurement can see the controls at all. The second variant less the first is what the deferral saves.

Ratios over the floor hide these answers. Suppose the floor has a median of 40.00 ms, the plain program 120.00 ms, the variant with the extra window 120.80 ms and the variant built at once 152.00 ms. The present table gives 3.00x, 3.02x and 3.80x. A reader has to subtract the millisecond columns by hand to find +0.80, +32.00 and +31.20 ms, and still cannot tell whether 0.80 ms is growth or chance.

The cause of that second gap is in `ReportRuns`. It accepts only the aggregate named "median", so the variation between repetitions, which the benchmark library also computes as the aggregate named "stddev", is dropped. Without it the final report has nothing to judge a difference by. The keeper therefore has to hold two statistics for each of two quantities, and a flat pair of doubles no longer describes that well.

I replace the nested `Medians` struct with `Quantity`, which holds a median and a standard deviation, and `Measure`, which holds one `Quantity` for the time to window and one for processor time. Both sit at namespace level because the printing functions need them as well as the reporter. `ReportRuns` picks the member to fill from the aggregate's name and writes both quantities through a pointer to member, so the median and the deviation follow the same path and cannot drift apart.

The two aggregates of one benchmark arrive as separate runs, so assigning a whole struct, as the present code does, would let the later one wipe out the earlier one. Filling single members of the map entry avoids that, and the default member values of zero cover a counter that is absent, which is also what the present code falls back to for the median.

For the judgement I combine the two standard deviations with `std::hypot` and call a difference clear only when its absolute value is strictly greater than that. With deviations of 1.50 ms for the plain program and 1.20 ms for the variant with the extra window, the combined spread is about 1.92 ms, so +0.80 ms is marked as noise. If the variant built at once has a deviation of 2.00 ms, its +32.00 ms stands against 2.50 ms and is marked clear, and the saving of +31.20 ms stands against about 2.33 ms and is clear too.

This threshold is stricter than it may look. `kRepetitions` is 7 outside a smoke run, and the standard error of a median of seven roughly normal values is a little under half their standard deviation. The combined deviation is therefore about two standard errors of the difference. One disturbed repetition inflates the deviation and pushes the verdict towards noise, which is the right way to be wrong on a busy machine.

A fixed percentage limit would be simpler, but any figure I chose would be a guess about the machine. Turning the verdict into an exit status is also tempting, because the extra window is probably there to show that start-up does not grow. I leave that out: on a shared machine it would make a run fail for reasons unrelated to the program, and what is wanted here is a report. The spread is printed next to the verdict, so a reader who prefers another rule can apply it.

`MedianRatioReporter` in the shared benchmark header already reports one benchmark over another, but it knows neither the processor time counter nor the deviation, and it prints ratios where differences are wanted here. Extending it would touch the other benchmarks that probably use it. Keeping the comparison beside the programs it compares is the smaller step.

The comparisons need a way to name programs. Repeating their long names as strings would break quietly when one is renamed, since the lookup would simply find nothing. I use an enum of places in `Programs` and read the name through the array. The enum has to match the order of the array, and a `static_assert` on the number of entries catches a program that is added or taken out without the enum. It does not catch two entries that swap places, so the comment says that the order must match.

A comparison can lack one of its sides, for instance when a command-line filter selects only some of the benchmarks or when a program fails to start. The floor table skips such rows, and I keep that. In the new table a silent gap would be confusing, because there are just three rows with fixed meanings, so a row whose sides are not both measured says so. A smoke run repeats each benchmark once, and the library probably produces no aggregates from a single repetition, so all three rows would then read that way, which suits a run whose figures mean nothing.

The sign needs a fixed convention. Every row is the first program minus its baseline, so a positive figure means time added in the first two rows and time saved in the third. The figures are printed with an explicit sign, because a small negative difference is perfectly possible when the true difference is close to zero. The comparison with the spread uses the absolute value, so a clear decrease is recognised as well as a clear increase.

With two tables to print, I move the printing out of `main` into two functions. `printOverFloor` takes over the existing heading, format strings and skipping rule unchanged, with the two load averages passed in, so its output stays the same for the same medians. `printComparisons` follows it, and the comment at the top of the source gains a paragraph on how to read the second table.

There is no obvious unit test for figures that depend on the machine. What is worth pinning down is that a full run prints three rows whose differences equal the subtraction of the medians in the floor table, up to rounding, and that a run filtered to the floor alone prints three rows marked as not measured and still ends normally. The boundary is worth knowing too: a difference exactly equal to the spread counts as noise, and so does a difference of zero between two programs with no variation.

@@ -21,6 +21,13 @@
 // launch to window and, as a check on a busy machine, for the processor
 // time the program used.
 //
+// A second table then sets the programs against one another, in
+// milliseconds: what one more window of 400 controls adds to start-up, what
+// it adds with its controls built at once, and what the deferral saves. Each
+// difference stands beside the spread of the repetitions, the standard
+// deviations of its two sides taken together; one no larger than that spread
+// is marked as noise.
+//
 // Run from a Release build: build/<dir>/bench/bench_startup
 
 #include "MedianRatios.h"
@@ -28,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -125,6 +133,15 @@
 
 const char *const FloorName = "Floor";
 
+// The places of the programs in the table below, in its order.
+enum ProgramPlace {
+    BareWindow,
+    Shipped,
+    LargeWindow,
+    LargeWindowBuilt,
+    ProgramCount
+};
+
 const Program Programs[] = {
     {FloorName, TECNODESK_BARE_WINDOW, "bareWindow"},
     {"Tecnodesk", TECNODESK_PROGRAM, "frmPassword"},
@@ -132,27 +149,104 @@
     {"Tecnodesk/Window400ControlsBuiltAtOnce", TECNODESK_LARGE_WINDOW_BUILT, "frmPassword"},
 };
 
-// Shows the usual table and keeps the medians of each benchmark.
+static_assert(std::size(Programs) == ProgramCount, "ProgramPlace must follow Programs");
+
+// A difference worth reading: the time of `program` less that of `baseline`.
+struct Comparison {
+    const char *meaning;
+    ProgramPlace program;
+    ProgramPlace baseline;
+};
+
+const Comparison Comparisons[] = {
+    {"added by one more window of 400 controls", LargeWindow, Shipped},
+    {"added by it with its controls at once", LargeWindowBuilt, Shipped},
+    {"saved by deferring its controls", LargeWindowBuilt, LargeWindow},
+};
+
+// One quantity of a benchmark over its repetitions, in milliseconds.
+struct Quantity {
+    double median = 0;
+    double deviation = 0;  // the standard deviation between repetitions
+};
+
+struct Measure {
+    Quantity toWindow;
+    Quantity cpu;
+};
+
+// Shows the usual table and keeps the medians of each benchmark, with the
+// deviations that tell how far to trust them.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
-    struct Medians {
-        double milliseconds;
-        double cpuMilliseconds;
-    };
-    std::map<std::string, Medians> medians;
+    std::map<std::string, Measure> measures;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                const auto cpu = run.counters.find(CpuCounter);
-                medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                        cpu != run.counters.end() ? cpu->second.value : 0};
-            }
-        }
-    }
-};
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred)
+                continue;
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && run.aggregate_name != "stddev")
+                continue;
+            // Each aggregate comes as a run of its own and fills its member.
+            double Quantity::*const statistic = isMedian ? &Quantity::median : &Quantity::deviation;
+            Measure &measure = measures[run.run_name.function_name];
+            measure.toWindow.*statistic = run.GetAdjustedRealTime();
+            const auto cpu = run.counters.find(CpuCounter);
+            if (cpu != run.counters.end())
+                measure.cpu.*statistic = cpu->second.value;
+        }
+    }
+};
+
+// The medians of each program over those of the floor.
+void printOverFloor(const std::map<std::string, Measure> &measures, double loadBefore, double loadAfter)
+{
+    std::printf("\nStart-up over the floor, medians of the repetitions (load average %.2f before, %.2f after):\n"
+                "  %-42s %9s %7s %9s %7s\n",
+                loadBefore, loadAfter, "", "to window", "ratio", "cpu", "ratio");
+    const auto floor = measures.find(FloorName);
+    for (const Program &program : Programs) {
+        const auto measured = measures.find(program.name);
+        if (measured == measures.end() || floor == measures.end())
+            continue;
+        const Measure &times = measured->second;
+        std::printf("  %-42s %6.2f ms %6.2fx %6.2f ms %6.2fx\n", program.name, times.toWindow.median,
+                    times.toWindow.median / floor->second.toWindow.median, times.cpu.median,
+                    times.cpu.median / floor->second.cpu.median);
+    }
+}
+
+// One difference of medians, the spread it has to exceed, and the verdict.
+void printDifference(const Quantity &program, const Quantity &baseline)
+{
+    const double difference = program.median - baseline.median;
+    const double spread = std::hypot(program.deviation, baseline.deviation);
+    std::printf(" %+8.2f ms %6.2f ms  %-5s", difference, spread,
+                std::fabs(difference) > spread ? "clear" : "noise");
+}
+
+// The programs against one another, as Comparisons pairs them.
+void printComparisons(const std::map<std::string, Measure> &measures)
+{
+    std::printf("\nBetween the programs, differences of the medians beside the spread of the repetitions:\n"
+                "  %-42s %11s %9s  %-5s %11s %9s\n",
+                "", "to window", "spread", "", "cpu", "spread");
+    for (const Comparison &comparison : Comparisons) {
+        std::printf("  %-42s", comparison.meaning);
+        const auto program = measures.find(Programs[comparison.program].name);
+        const auto baseline = measures.find(Programs[comparison.baseline].name);
+        if (program == measures.end() || baseline == measures.end()) {
+            std::printf(" not measured in this run\n");
+            continue;
+        }
+        printDifference(program->second.toWindow, baseline->second.toWindow);
+        printDifference(program->second.cpu, baseline->second.cpu);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -186,19 +280,8 @@
     double loadAfter[3] = {};
     getloadavg(loadAfter, 3);
 
-    std::printf("\nStart-up over the floor, medians of the repetitions (load average %.2f before, %.2f after):\n"
-                "  %-42s %9s %7s %9s %7s\n",
-                load[0], loadAfter[0], "", "to window", "ratio", "cpu", "ratio");
-    const auto floor = reporter.medians.find(FloorName);
-    for (const Program &program : Programs) {
-        const auto measured = reporter.medians.find(program.name);
-        if (measured == reporter.medians.end() || floor == reporter.medians.end())
-            continue;
-        const MedianKeeper::Medians &times = measured->second;
-        std::printf("  %-42s %6.2f ms %6.2fx %6.2f ms %6.2fx\n", program.name, times.milliseconds,
-                    times.milliseconds / floor->second.milliseconds, times.cpuMilliseconds,
-                    times.cpuMilliseconds / floor->second.cpuMilliseconds);
-    }
+    printOverFloor(reporter.measures, load[0], loadAfter[0]);
+    printComparisons(reporter.measures);
     benchmark::Shutdown();
     return 0;
 }
